The break probe can run a script with its output going straight to the screen, or start several and write their output after they end. It has no way to exercise `RunCommand` with an output sink, so no test can use it to check what a break does to a program that relays a child's output as it arrives.

Add a `stream LOGFILE SCRIPT...` mode. It runs the scripts in turn, shows their output as it comes, then writes for each a line of its own with index, status, exit word and byte count, even after a break. The usage line should name all modes.

The probe exists so that tests have a small program with break checking on, and `child`, `twice` and `parallel` each drive one way of running children. `twice` and `child` call `RunCommand` with two arguments, so the child writes to the screen itself. `parallel` uses `StartCommand`, whose output is captured and written only after all the children have ended. `RunCommand` also takes a third argument, an `OutputSink` that receives the child's output through a pipe while the child runs, and none of the modes passes one.

That path deserves its own mode because its break behaviour is different. While a child runs, signals are only noted, and the flag is set once the child has ended. In between, the sink keeps writing with `WriteChildPiece`, which by its contract never ends the program while the child runs and turns a closed screen into a break that takes effect at the next screen line. A test needs a program that combines these steps before it can pin the behaviour down.

I considered giving `child` a sink instead, but its output is what present tests probably compare, and the direct route must stay covered. So `stream` becomes a separate branch, and `child` keeps its exact text. Both need the words "status … word …", so I move that formatting into `StatusText`, which reads `ExitCodeWord()` in its body. In the `child` branch the `RunCommand` call is the argument of `StatusText`, so it completes before the body reads the word, and the order of the two steps remains correct.

The expression that turns a script parameter into a quoted DOS command line already stands in three branches, and `stream` would be the fourth. `ScriptLine` takes the parameter number and returns the same `QuoteArg(DosPathOfHost(ParamStr(i)))`, so `twice`, `parallel` and `child` build the same lines as before. In `parallel` the parameter number is still `int(i) + 3`.

The sink does three things: it passes the piece to `WriteChildPiece`, adds its size to a total, and remembers the last byte. I report bytes and not the number of pieces, because how a pipe's data is divided depends on timing, while the total depends only on what the script wrote. An empty piece is ignored, so that `data[size - 1]` is never read with a size of zero.

The remembered byte matters for scripts that do not end their output with a line feed, since the report would otherwise be glued to that output. The obvious repair, `WriteLn("")`, is wrong here: after a break `WriteLn` ends the program, so the empty line would be the last thing written before the exit procedure runs and the report would be lost. Sending a single line feed through `WriteChildPiece` avoids that, because that function leaves the ending to the next screen line. This line feed is not counted in the bytes. Then `WriteLn` writes the report and, if a break has come, ends the program with exit code 255, so a later script is not started.

Take a script that writes `abc` without a line end and exits with 3. Today the word `stream` matches no branch and falls into the last one, so the script runs without a sink and the screen shows `abcstatus 0 word 0003`, then `not stopped`. With the new branch the screen shows `abc`, then `script 0 status 0 word 0003 bytes 3` on its own line, then `not stopped`. If the script writes `abc` and a line feed, the count is 4 and no extra line feed appears. `child` with the first script still gives `abcstatus 0 word 0003`.

With `stream` and a log file but no script, the loop runs zero times and only `not stopped` and the exit procedure's line follow, which is close to how `parallel` treats an empty list. An unknown mode still behaves like `child`; I leave that alone because changing it is a separate decision. The usage text does need attention, since it names only `wait` and `child` although the comment at the top describes five modes. It should list all six and show that the parameters after LOGFILE are a name or scripts. The exit code 2 for too few parameters stays.

A test should pin down the byte count for output with and without a final line feed, the index and exit word for two scripts in a row, and the break case. In the break case, a signal during the first of two scripts should leave that script's report on the screen, no output from the second, exit code 255, and one `exit procedure` entry in the log. A test can also read the probe's output while a slow script is still running, to check that the first piece arrives before the script ends.

@@ -6,6 +6,10 @@
 //   platform_break_probe parallel LOGFILE SCRIPT... starts every script at once (StartCommand), writes
 //                                             "started", waits for all, then writes each one's end
 //                                             and, as it is, what it wrote
+//   platform_break_probe stream LOGFILE SCRIPT... runs the scripts one after the other through an output
+//                                             sink, shows each piece as it arrives, and after each
+//                                             script writes its end and the bytes the sink got, on a
+//                                             line of its own; a break ends it after that line
 // Its exit procedure appends "exit procedure" to LOGFILE, so a test can count its runs, and writes
 // "exit procedure" on the screen: output during the end after a Ctrl-Break must not end it again.
 #include <cstdio>
@@ -28,12 +32,42 @@
   dos::WriteLn("exit procedure");
 }
 
+// The command line that runs the script (host path) given as parameter i.
+std::string ScriptLine(int i) {
+  return dos::QuoteArg(dos::DosPathOfHost(dos::ParamStr(i)));
+}
+
+// The status a RunCommand returned, with the exit word it left.
+std::string StatusText(int16_t status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status %d word %04X", int(status), unsigned(dos::ExitCodeWord()));
+  return text;
+}
+
+// Runs the script given as parameter i with its output going through a sink, then writes its end and
+// the number of bytes the sink got. A line end the script left out is written as a piece, uncounted:
+// WriteLn would end the program there after a break, before the script's end is on the screen.
+void StreamScript(int i) {
+  size_t bytes = 0;
+  char last = '\n';
+  const auto show = [&](const char* data, size_t size) {
+    if (size == 0) return;
+    dos::WriteChildPiece(data, size);
+    bytes += size;
+    last = data[size - 1];
+  };
+  const int16_t status = dos::RunCommand(ScriptLine(i), false, show);
+  if (last != '\n') dos::WriteChildPiece("\n", 1);
+  dos::WriteLn("script " + std::to_string(i - 3) + " " + StatusText(status) + " bytes " +
+               std::to_string(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dos::InitPlatform(argc, argv);
   if (dos::ParamCount() < 2) {
-    dos::WriteLn("usage: platform_break_probe wait|child LOGFILE [SCRIPT]");
+    dos::WriteLn("usage: platform_break_probe wait|child|find|twice|parallel|stream LOGFILE [NAME|SCRIPT...]");
     dos::Halt(2);
   }
   gLog = dos::ParamStr(2);
@@ -50,13 +84,13 @@
     dos::WriteLn("COMSPEC " + dos::GetEnv("COMSPEC"));
     dos::WriteLn("self " + dos::ParamStr(0));
   } else if (dos::ParamStr(1) == "twice") {
-    const std::string line = dos::QuoteArg(dos::DosPathOfHost(dos::ParamStr(3)));
+    const std::string line = ScriptLine(3);
     dos::RunCommand(line, false);
     if (!dos::BreakPressed()) dos::RunCommand(line, false);
   } else if (dos::ParamStr(1) == "parallel") {
     std::vector<dos::StartedChild> children(size_t(dos::ParamCount() - 2));
     for (size_t i = 0; i < children.size(); ++i)
-      dos::StartCommand(dos::QuoteArg(dos::DosPathOfHost(dos::ParamStr(int(i) + 3))), false, children[i]);
+      dos::StartCommand(ScriptLine(int(i) + 3), false, children[i]);
     dos::WriteLn("started");
     std::vector<std::string> ends;
     uint16_t word = 0;
@@ -71,11 +105,10 @@
       dos::WriteLn(ends[i]);
       dos::WriteChildOutput(ends[i + 1]);
     }
+  } else if (dos::ParamStr(1) == "stream") {
+    for (int i = 3; i <= dos::ParamCount(); ++i) StreamScript(i);
   } else {
-    const int16_t status = dos::RunCommand(dos::QuoteArg(dos::DosPathOfHost(dos::ParamStr(3))), false);
-    char text[64];
-    std::snprintf(text, sizeof text, "status %d word %04X", int(status), unsigned(dos::ExitCodeWord()));
-    dos::WriteLn(text);
+    dos::WriteLn(StatusText(dos::RunCommand(ScriptLine(3), false)));
   }
   dos::WriteLn("not stopped");
   dos::Halt(0);
